The mouse handling in DialogSyncMusic repeats itself. Both press handlers set the focus and guard the capture with the same lines, and the guarded release is written out in the destructor, the left release handler and the right release binding. OnLeftDown also mixes the search for the flag label under the mouse with what follows from it, and it ends its two outcomes with the same button and band updates. Please state each of these rules once, so that a later change to mouse handling cannot miss a copy. What the user sees and does must stay the same.

The mouse code of this dialog follows two small rules, and both are spelled out wherever they are needed. A press takes the focus and captures the mouse unless the dialog already holds it. A release gives the capture back only if the dialog still has it. OnLeftDown and OnRightDown each contain the first rule, while the destructor, OnLeftUp and the lambda bound to wxEVT_RIGHT_UP each contain the second.

The guards matter, which is why I do not like having copies of them. wxWidgets treats a second CaptureMouse on the same window as an error, and that happens easily when the right button goes down while the left one is held. The comment explaining this stands only in OnLeftDown. Someone reading OnRightDown sees the same test with no reason given, and could take it for clutter.

OnLeftDown has a second problem of its own. Its loop over the flag positions looks for the label under the mouse, and inside the loop body it also grabs the flag, sets m_draggingFlag, calls UpdateButtons and RefreshBand, and returns. Whatever follows the loop is the other outcome, a press beside the labels, and it ends with the same two update calls. The function really has one decision with two results, but its shape hides that, and a new update step would have to be put in both places.

I put the shared rules into three free functions in the anonymous namespace at the top, beside MusicPlaying. CaptureForPress sets the focus and captures if needed, ReleaseIfCaptured releases if needed, and FindFlagLabel returns the index of the first label that contains a point. Private member functions would be the obvious alternative, but they need declarations in the header. None of the three needs private state: the first two use only public wxWindow calls, and the third needs only the positions and a point.

I considered letting CaptureForPress store m_lastMouse as well, since both press handlers assign it straight afterwards. That member is private, so a free function would have to receive it by reference together with the event, only to save one plain assignment. The assignment carries no condition that could be forgotten, so it stays in the two handlers, directly after the call.

For the search, std::find_if with a lambda would also work. It would return an iterator that OnLeftDown then has to compare with end() and convert to an index, because GrabFlag takes an int. An index with wxNOT_FOUND for a miss reads more directly, and wxNOT_FOUND is the usual wxWidgets value for this.

GrabFlag also needs the left edge of the label box, which the loop currently has at hand as box.x. FindFlagLabel returns only the index, so OnLeftDown asks TimelineInput::GetFlagLabelRect again for the flag that was hit. That function is static and takes nothing but the flag kind, the x and an optional top, so I expect the same rectangle from the same arguments. The cost is one small rectangle per press, and I prefer it to an output parameter.

Take a band whose top is at 260 and a click at y = 270. Today inBand.y is 10, and since a set flag's label box covers y 14 to 24, no box contains the point. The loop runs out, the selection is cleared, m_draggingPlayhead becomes true and the music seeks to the clicked x. With the new code FindFlagLabel gets the same point with y = 10 and returns wxNOT_FOUND, so the else branch does those same three things in the same order before the buttons and the band are updated.

Now take flags at x = 100 and x = 110 and a click at y = 280, at an x that lies in both boxes. Such an x exists, because the boxes are 24 pixels wide and only 10 apart. The point has y = 20, which is inside the label rows. Today the loop stops at i = 0 and grabs flag 0. FindFlagLabel also walks upwards from 0 and returns at its first hit, so index 0 reaches GrabFlag with the label edge computed from 100. The rule that the earlier flag wins is therefore kept, and its comment moves to the function that now implements it.

A press above the band keeps its early return. It still takes the focus and the capture and stores the position first, because CaptureForPress and the assignment come before the test against BandTop. It leaves both drag flags alone and updates nothing, so the shared update calls at the end of OnLeftDown must stay behind that return.

Presses that overlap also behave as before. If the right button goes down during a left drag, HasCapture is already true and the second capture is skipped. When either button then comes up, the capture is released at once, and the release of the other button finds HasCapture false and skips ReleaseMouse. I keep that on purpose: counting held buttons would be a change of behaviour, and this work is only about stating the present rules once.

The destructor deserves a separate look, because it now passes *this to a function that takes a wxWindow&. While the destructor body runs, the wxDialog and wxWindow parts are still intact, so HasCapture and ReleaseMouse are safe to call through the reference. It is the same pair of calls on the same object. The comment above the destructor stays true, and so does the remark above the right release binding that panning has no flag to clear.

As for names, I avoid calling the release function ReleaseCapture, since the Windows API has a function of that name and a reader could confuse the two. ReleaseIfCaptured also says what its condition is. In OnLeftDown I keep the x of the event in a local, because the search, the grab and the seek all use it.

Nothing changes for code outside the dialog, as no public declaration is touched; PanelTimeline, for example, goes on calling PlaceOnScreen as it does now. A test worth having sends left presses to the dialog and checks the model. A press on two overlapping labels should leave GetGrabbedFlag at the earlier index, a press in the band beside the labels should empty GetSelectedFlags, and a press above the band should leave the selection as it was. A right press during a left press should also pass without a wxWidgets assertion.

@@ -43,6 +43,34 @@
 bool MusicPlaying()
 {
     return Media().GetState() == 2;
+}
+
+// Starts a press of either mouse button. The other button may already hold the capture, and
+// capturing twice is an error in wxWidgets.
+void CaptureForPress(wxWindow& window)
+{
+    window.SetFocus();
+    if (!window.HasCapture())
+        window.CaptureMouse();
+}
+
+// The capture may be gone already, taken by the system or given back with the other button.
+void ReleaseIfCaptured(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+// The index of the flag whose label box contains the point, or wxNOT_FOUND. The point is measured
+// from the top of the band, as the boxes are. The first hit wins, so where labels overlap the
+// earlier flag is found.
+int FindFlagLabel(const std::vector<int>& flags, const wxPoint& inBand)
+{
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (TimelineInput::GetFlagLabelRect(true, flags[i]).Contains(inBand))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -84,10 +112,7 @@
     Bind(wxEVT_LEFT_UP, &DialogSyncMusic::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &DialogSyncMusic::OnRightDown, this);
     // Panning needs no flag to clear here, because OnMotion asks whether the right button is down.
-    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
-        if (HasCapture())
-            ReleaseMouse();
-    });
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ReleaseIfCaptured(*this); });
     Bind(wxEVT_MOTION, &DialogSyncMusic::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &DialogSyncMusic::OnWheel, this);
     // wxWidgets demands that a window which captures the mouse handles the loss of the capture, so
@@ -105,8 +130,7 @@
 // A window must not be destroyed while it still holds the mouse capture.
 DialogSyncMusic::~DialogSyncMusic()
 {
-    if (HasCapture())
-        ReleaseMouse();
+    ReleaseIfCaptured(*this);
 }
 
 void DialogSyncMusic::CreateControls()
@@ -407,43 +431,34 @@
 
 void DialogSyncMusic::OnLeftDown(wxMouseEvent& event)
 {
-    SetFocus();
-    // The other mouse button may already hold the capture, and capturing twice is an error in
-    // wxWidgets.
-    if (!HasCapture())
-        CaptureMouse();
+    CaptureForPress(*this);
     m_lastMouse = event.GetPosition();
     const int top = BandTop();
     if (event.GetY() < top)
         return;
+    const int x = event.GetX();
+    const std::vector<int> flags = m_model.GetFlagPositions();
     // Label boxes are measured from the top of the band: with the band at 260, a click at y = 270
     // is tested at 10.
-    const wxPoint inBand(event.GetX(), event.GetY() - top);
-    const std::vector<int> flags = m_model.GetFlagPositions();
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const wxRect box = TimelineInput::GetFlagLabelRect(true, flags[i]);
-        // The first hit wins, so where labels overlap the earlier flag is grabbed.
-        if (box.Contains(inBand)) {
-            m_model.GrabFlag(static_cast<int>(i), event.GetX(), box.x, event.ControlDown());
-            m_draggingFlag = true;
-            UpdateButtons();
-            RefreshBand();
-            return;
-        }
-    }
-    // A click in the band beside the labels drops the selection, moves the music there and starts
-    // dragging the playhead.
-    m_model.ClearSelection();
-    m_draggingPlayhead = true;
-    Media().Seek(m_model.PixelToTimeMs(event.GetX()));
+    const int index = FindFlagLabel(flags, wxPoint(x, event.GetY() - top));
+    if (index != wxNOT_FOUND) {
+        const int labelX = TimelineInput::GetFlagLabelRect(true, flags[static_cast<size_t>(index)]).x;
+        m_model.GrabFlag(index, x, labelX, event.ControlDown());
+        m_draggingFlag = true;
+    } else {
+        // A click in the band beside the labels drops the selection, moves the music there and
+        // starts dragging the playhead.
+        m_model.ClearSelection();
+        m_draggingPlayhead = true;
+        Media().Seek(m_model.PixelToTimeMs(x));
+    }
     UpdateButtons();
     RefreshBand();
 }
 
 void DialogSyncMusic::OnLeftUp(wxMouseEvent&)
 {
-    if (HasCapture())
-        ReleaseMouse();
+    ReleaseIfCaptured(*this);
     m_draggingFlag = false;
     m_draggingPlayhead = false;
     RefreshBand();
@@ -451,9 +466,7 @@
 
 void DialogSyncMusic::OnRightDown(wxMouseEvent& event)
 {
-    SetFocus();
-    if (!HasCapture())
-        CaptureMouse();
+    CaptureForPress(*this);
     m_lastMouse = event.GetPosition();
 }
 
